Looking up the hardware address of a capture device reads the system's interface table even when the device's name carries no interface identifier in braces, as a loopback device's name may not. No row can be matched to such a device, so the lookup fetches the table only to answer 0. Let the lookup answer 0 for a device without a complete identifier without asking the system for the table. This matters on machines with many links, where the table is large. Devices that do carry an identifier must get the same answer as today.

FindHardwareAddress starts with the costly step. It calls ReadTable, and only then widens the device's name, looks for the first "{" and counts characters up to the next "}". If either brace is missing it returns 0. That decision depends on the name alone and on nothing in the table, so for such a device the table is fetched and then dropped unused.

The fetch is not free. I know from the program that the first read has room for exactly one row and that most machines need a second one, sized by the table's own answer. A row is 860 bytes, so a machine with hundreds of links fills a buffer of several hundred kilobytes. Paying that for a device that cannot match is waste, and the answer is already settled by a short scan of the name.

The remedy is to settle the identifier first and read the table second. I move the name handling into a helper, ReadDeviceIdentifier, which returns false when there is no complete pair of braces and otherwise hands back the characters between them. FindHardwareAddress calls it before it creates the TableBuffer. Just swapping the two blocks inside the function would also work, but the function would then open with a long stretch of character scanning before it reaches its real subject. A helper with a yes-or-no answer makes the early return a single line. The identifier has to outlive the widened buffer, so it is copied into a std::u16string, which needs the string header.

A tempting shortcut is to search device.name for "{" directly and skip the widening as well. I do not want that, because in some double-byte code pages the byte value of "{" can also be the second byte of a character. A scan of the narrow bytes could then find a brace that the widened name does not contain, or start at the wrong place. The present code looks for braces in the 16-bit text, and I keep it that way, so the same names count as having an identifier.

Two examples show the difference. For the name `rpcap://\Device\NPF_Loopback` the present lines read the table, widen the name, get a null pointer for the opening brace and return 0. The new lines widen the name, find no brace and return 0 with no table read. For `rpcap://\Device\NPF_{4D36E972}` the present lines arrive at the identifier `4D36E972` with identifier_length 8. The new lines produce a string with the same eight characters, then read the table and pass data() and size() to RowCarriesIdentifier, so the comparison receives the same values.

The edge cases need care. A name with "{" but no "}" returns 0 today and still does, now before the read. A null name is not widened today and ends in 0 as well, so the helper can return false for it at once. An empty pair, `{}`, is different: today it passes as an identifier of length 0 and goes on to the rows. For that reason the helper reports success through its bool and not through an empty string, and its comment says so.

One ordering effect is visible to a Platform implementation. When a named device meets a table that cannot be read, widen_device_name is now called before the failing read, whereas today it is not called at all. The result is still 0 and the address is still not written. The check for dwNumEntries being 0 stays, directly after the table pointer is formed.

A test should use a fake that counts calls to read_interface_table. It should expect a count of zero and an answer of 0 for a name without braces, for one with only the opening brace, and for a null name. A second group should confirm that a braced name still reads the table and copies the six bytes of the matching row, and that `{}` still leads to a read.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "adapter/interface_table.h"
@@ -55,30 +56,40 @@
   return after[identifier_length] == u'}';
 }
 
+// Takes the interface identifier out of the device's name: the characters
+// between its first "{" and the next "}". False when the name has no such
+// pair; an empty pair is an identifier of no characters. The braces are
+// looked for in the widened name: in some code pages the byte of "{" is also
+// the second byte of another character.
+bool ReadDeviceIdentifier(const Platform& platform, const pcap_if_t& device,
+                          std::u16string* identifier) {
+  if (device.name == nullptr) return false;
+  std::vector<char16_t> wide(std::strlen(device.name) + 1, 0);
+  platform.widen_device_name(device.name, wide.data(), wide.size());
+  wide.back() = 0;
+
+  const char16_t* open = FindOpeningBrace(wide.data(), wide.size());
+  if (open == nullptr) return false;
+  const char16_t* first = open + 1;
+  const char16_t* end = first;
+  while (*end != 0 && *end != u'}') ++end;
+  if (*end != u'}') return false;
+  identifier->assign(first, end);
+  return true;
+}
+
 }  // namespace
 
 int FindHardwareAddress(const Platform& platform, const pcap_if_t& device,
                         HardwareAddress* address) {
+  // No row can match a device without an identifier: spare it the table read.
+  std::u16string identifier;
+  if (!ReadDeviceIdentifier(platform, device, &identifier)) return 0;
+
   TableBuffer buffer(0);
   if (!ReadTable(platform, &buffer)) return 0;
   const auto* table = reinterpret_cast<const InterfaceTable*>(buffer.words.get());
-
-  const size_t name_length = device.name == nullptr ? 0 : std::strlen(device.name);
-  std::vector<char16_t> wide(name_length + 1, 0);
-  if (device.name != nullptr) {
-    platform.widen_device_name(device.name, wide.data(), wide.size());
-  }
-  wide.back() = 0;
-
   if (table->dwNumEntries == 0) return 0;
-  const char16_t* open = FindOpeningBrace(wide.data(), wide.size());
-  if (open == nullptr) return 0;
-  const char16_t* identifier = open + 1;
-  size_t identifier_length = 0;
-  while (identifier[identifier_length] != 0 && identifier[identifier_length] != u'}') {
-    ++identifier_length;
-  }
-  if (identifier[identifier_length] != u'}') return 0;
 
   // Never read past the rows that the buffer actually holds.
   const size_t room_rows =
@@ -89,7 +100,7 @@
       offsetof(InterfaceTable, table));
   for (size_t i = 0; i < rows; ++i) {
     const InterfaceRow& row = first_row[i];
-    if (!RowCarriesIdentifier(row, identifier, identifier_length)) continue;
+    if (!RowCarriesIdentifier(row, identifier.data(), identifier.size())) continue;
     if (row.dwPhysAddrLen != sizeof address->bytes) continue;
     std::memcpy(address->bytes, row.bPhysAddr, sizeof address->bytes);
     return 1;
